When a rebuild of the savings dashboard fails because of a database error, the dashboard ends up half changed. The rows and summary of the last successful rebuild stay in place, but the start of the fiscal year, and depending on where the error occurs also the year, the options, today's date and the excluded column, already belong to the request that failed. Titles and drill-downs then describe amounts they do not match. A rebuild that fails on a database error should leave the dashboard exactly as it was before the call, and a successful rebuild should give the same results as today.

rebuild currently writes its results into the members while it is still doing work that can fail. It assigns calendar_ first, then calls MonthSums::refresh, then runs one of the two procedures and sets excluded_. After that it stores firstYear_, options_ and today_, and only then calls readRows. Each of those database steps can raise an error, and nothing puts the members back when one does.

The rows behave differently. readRows collects the result of its SELECT in local vectors and replaces summary_ and the contents of table_ only after the query has succeeded. So when a dashboard that already shows something is rebuilt and the query fails, the old rows stay in an open table while the members that describe them belong to the new request. isLoaded checks only that the table is active and that firstYear_ is not 0, so it still returns true in that state.

Take a dashboard by year that shows the twelve years from 2015, with today in fiscal year 2024. excluded_ is 2024 - 2015 + 1, which is 10. Now rebuild is called for 2016 and the SELECT raises a DbError. With the present code firstYear_ is 2016 and excluded_ is 9, but the table and summary_ still hold the amounts from 2015 on. The title of the first column becomes 2016 above the sums of 2015, and a drill from that cell asks the register for the wrong year. With the new code firstYear_ stays 2015, excluded_ stays 10, and the titles still match the rows.

The error can also come earlier. Suppose a dashboard by month was built with a fiscal year that begins in January, the parameter is then changed to July, and MonthSums::refresh throws during the next rebuild. At present calendar_ already begins in July, so the first column is titled July although its amounts are those of January. With the new code calendar_ still begins in January, because the new calendar is never taken over.

There is a further consequence in the screen. The frame skips a rebuild when the year has not changed, the dashboard is loaded, nothing marks it as stale and no reload is asked for. If its check for a changed year compares against firstYear(), which is probable but still has to be checked, a failed rebuild for 2016 makes the next attempt for 2016 look unnecessary, and the wrong rows stay on screen. Keeping the old year after a failure makes that comparison truthful again.

The most direct remedy would be to remember the members at the start and restore them in a catch block. I decide against it because of when the error is shown. readRows passes a DbError to DatabaseErrorHandler::handle inside its own catch, and the main window installs message boxes there. While such a box is open, the views can probably repaint, and they would read the new year above the old rows before any restoring has happened. A restoring catch would also have to tell an error before the table is swapped from one raised during the swap.

So I prepare the new state to one side and take it over at the end. rebuild creates a second SavingsDashboard of the same span as a local object named next, gives it the new calendar and excluded column, and calls readRows on that object. If anything throws up to that point, next is destroyed during unwinding and this dashboard has not been touched, not even while the message is on screen. This also fits the class as declared: readRows is a private member that delivers its results through summary_ and table_, so calling it on another instance needs no change to its signature.

The views hold on to the pointer returned by table(), so I cannot simply hand them the table of next. Instead, rowsOf copies its rows through valueAt, which gives back each stored value as it was, and the existing table receives them. The copy covers FieldCount values per row, the grid holds one row per budget category, and the database work before it should cost far more. I make the copy before the first member is assigned, so that what remains afterwards is a short run of assignments and the swap of the rows.

The order inside that last part matters. Closing and opening the table tells the views to read everything again, and they then ask for titles, class sums and summary rows. For that reason calendar_, excluded_, firstYear_, options_, today_ and summary_ are all stored before table_->close(). The present code has the same order, since it also stores the members and fills summary_ before it closes the table, so a successful rebuild looks the same from outside.

I also take the procedure calls and the choice of the excluded column out of rebuild and put them into two free functions, populateWorkTable and columnUnderWay. They receive everything as parameters and cannot reach the members, so the part of the work that may fail has no way to alter the dashboard on show. The procedure names, the inputs and their order stay exactly as they are. The range check also stays: a current fiscal year of 2030 with a first year of 2015 gives 16, which is outside 1 to 12, and the function returns 0.

readRows becomes simpler because it now always runs on an object that has no rows yet. It no longer needs to clear summary_ or to close the table before setting the rows, and the closing belongs to rebuild, where an open table may really be present. The query, the rule for the hidden summary row, the averages and the rounding are not part of this change.

One difference concerns a dashboard that has never been filled. If its first rebuild fails while reading the rows, firstYear() now returns 0 instead of the requested year. isLoaded returns false in both cases, because the table was never opened, so a caller that asks isLoaded first gets the same answer. The comment in isLoaded explains its two tests by the year being stored before readRows, and that stops being true, so the comment has to change. I keep both tests, because the table can also be opened or closed through table().

The work table in the database is not restored by any of this. A procedure that has committed leaves its rows there even if the following SELECT fails. That does no harm to what is on screen, because the dashboard shows rows held in memory, and the next rebuild runs the procedure again before it reads.

A test should build a dashboard by year from 2015, make the read fail during a rebuild for 2016, and check that firstYear(), excludedColumn(), options(), columnTitle(1), the class sums and the summary rows are what they were before. A second case should change the start of the fiscal year and let an earlier step fail, then check that the first month title has not moved. After each failure, a rebuild that succeeds should show the new year with its own rows. Both error paths need the expected exception to reach the test, since rebuild still lets it through to the caller.

@@ -1,9 +1,11 @@
 /*
  * Builds the savings dashboard's grid. rebuild brings the monthly sums up to date, runs the month
- * or year procedure for the chosen span, works out which column the averages leave out, and stores
- * the year, options and today. readRows then loads the work rows, appends each category's average
- * and keeps the summary rows apart in summary_. The column titles, class sums and drill-downs all
- * read the table and calendar that rebuild stored, so they only give answers after a rebuild.
+ * or year procedure for the chosen span and works out which column the averages leave out. readRows
+ * then loads the work rows, appends each category's average and keeps the summary rows apart in
+ * summary_. All of this happens on a second dashboard; only when it has succeeded does rebuild take
+ * over the rows together with their calendar, year, options and today. The column titles, class
+ * sums and drill-downs read what rebuild stored, so they only give answers after a rebuild, and
+ * after a failed one they still fit the rows shown before it.
  * AskRegisterForSavingsDrill passes a cell's Drill on to the shared register request.
  */
 #include "dashboards/SavingsDashboard.h"
@@ -34,6 +36,52 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// Runs the span's procedure, which fills the work table for the year (or the twelve years from it).
+void populateWorkTable(Tdm& module, SavingsDashboard::Span span, int year, const SavingsDashboard::Options& options,
+                       const QDate& today, int roundAmounts, int roundRatios)
+{
+    if (span == SavingsDashboard::Span::Months) {
+        module.executeProcedure(QStringLiteral("POPULATE_DASHBYMONTH"),
+                                {{"FY", year}, {"ROUNDING", roundAmounts}, {"ROUNDING_RATIO", roundRatios},
+                                 {"INVEST_IN", options.investmentAccounts ? 1 : 0}},
+                                {"FY", "ROUNDING", "ROUNDING_RATIO", "INVEST_IN"});
+        return;
+    }
+    module.executeProcedure(QStringLiteral("POPULATE_DASHBYYEAR_ON"),
+                            {{"FY", year}, {"ROUNDING", roundAmounts}, {"ROUNDING_RATIO", roundRatios},
+                             {"INVEST_IN", options.investmentAccounts ? 1 : 0},
+                             {"PN", options.yearToDate ? 14 : 13}, {"PTODAY", today}},
+                            {"FY", "ROUNDING", "ROUNDING_RATIO", "INVEST_IN", "PN", "PTODAY"});
+}
+
+// The column that the averages leave out because its month or year is still under way, 0 for none.
+int columnUnderWay(const FiscalCalendar& calendar, SavingsDashboard::Span span, int year, const QDate& today)
+{
+    const int fiscalYear = calendar.fiscalYearOf(today);
+    // By month, it is today's month, whichever month the fiscal year begins in.
+    if (span == SavingsDashboard::Span::Months)
+        return fiscalYear == year ? calendar.fiscalMonthOf(today.month()) : 0;
+    // By year, it is today's fiscal year. With a first year of 2015, a current fiscal year of 2024
+    // gives column 10; a current fiscal year of 2030 gives 16, which lies outside 1..12, so no
+    // column is excluded.
+    const int column = fiscalYear - year + 1;
+    return column >= 1 && column <= SavingsDashboard::Columns ? column : 0;
+}
+
+// Every row of a dashboard's table, in the form that MemTable::setRows takes.
+std::vector<QVariantList> rowsOf(const MemTable& table)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < SavingsDashboard::FieldCount; ++field)
+            values << table.valueAt(row, field);
+        rows.push_back(std::move(values));
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,8 +106,8 @@
 
 bool SavingsDashboard::isLoaded() const
 {
-    // Both tests are needed because firstYear_ is set before readRows, and readRows can throw
-    // before the table is opened.
+    // rebuild sets firstYear_ and opens the table together, once the new rows are read. Both are
+    // tested because the table can also be opened or closed through table().
     return table_->isActive() && firstYear_ != 0;
 }
 
@@ -96,39 +144,35 @@
 void SavingsDashboard::rebuild(Tdm& module, int year, const Options& options, const QDate& today, int roundAmounts,
                                int roundRatios)
 {
+    // Everything that reads or writes the database works for a second dashboard of the same span,
+    // so an error in the sums, the procedure or the read leaves this one as it was, also while the
+    // error's message is on screen.
+    SavingsDashboard next(span_);
     // The fiscal calendar is read from the parameters again on every rebuild, so column titles and
     // drills follow a changed start of the year.
-    calendar_ = FiscalCalendar(ParamList::instance().yearBegins());
+    next.calendar_ = FiscalCalendar(ParamList::instance().yearBegins());
     // the procedures read the monthly sums once no month is left to work out
     MonthSums::refresh(module);
-    if (span_ == Span::Months) {
-        module.executeProcedure(QStringLiteral("POPULATE_DASHBYMONTH"),
-                                {{"FY", year}, {"ROUNDING", roundAmounts}, {"ROUNDING_RATIO", roundRatios},
-                                 {"INVEST_IN", options.investmentAccounts ? 1 : 0}},
-                                {"FY", "ROUNDING", "ROUNDING_RATIO", "INVEST_IN"});
-        // today's month is still under way: it stays out of the averages, whichever month
-        // the fiscal year begins in
-        excluded_ = calendar_.fiscalYearOf(today) == year ? calendar_.fiscalMonthOf(today.month()) : 0;
-    } else {
-        module.executeProcedure(QStringLiteral("POPULATE_DASHBYYEAR_ON"),
-                                {{"FY", year}, {"ROUNDING", roundAmounts}, {"ROUNDING_RATIO", roundRatios},
-                                 {"INVEST_IN", options.investmentAccounts ? 1 : 0},
-                                 {"PN", options.yearToDate ? 14 : 13}, {"PTODAY", today}},
-                                {"FY", "ROUNDING", "ROUNDING_RATIO", "INVEST_IN", "PN", "PTODAY"});
-        // By year, the excluded column is today's fiscal year. With a first year of 2015, a
-        // current fiscal year of 2024 gives column 10; a current fiscal year of 2030 gives 16,
-        // which lies outside 1..12, so no column is excluded.
-        const int column = calendar_.fiscalYearOf(today) - year + 1;
-        excluded_ = column >= 1 && column <= Columns ? column : 0;
-    }
-    // These are stored before the rows are read, so the drills on the new rows use the new year,
-    // options and today.
+    populateWorkTable(module, span_, year, options, today, roundAmounts, roundRatios);
+    next.excluded_ = columnUnderWay(next.calendar_, span_, year, today);
+    next.readRows(module, roundAmounts, roundRatios);
+    std::vector<QVariantList> rows = rowsOf(*next.table_);
+    // No database work is left. These are stored before the rows are swapped in, so a view that is
+    // told of the new rows finds the titles, drills and summary that belong to them.
+    calendar_ = next.calendar_;
+    excluded_ = next.excluded_;
     firstYear_ = year;
     options_ = options;
     today_ = today;
-    readRows(module, roundAmounts, roundRatios);
-}
-
+    summary_ = std::move(next.summary_);
+    // The rows are swapped in while the table is closed, and the table is reopened afterwards.
+    table_->close();
+    table_->setRows(std::move(rows));
+    table_->open();
+}
+
+// Called by rebuild on its second dashboard, which has no rows yet and whose excluded_ is set:
+// fills summary_ and the table from the work table.
 void SavingsDashboard::readRows(Tdm& module, int roundAmounts, int roundRatios)
 {
     QStringList values;
@@ -166,7 +210,6 @@
         const std::optional<double> mean = average(cells, excluded_, roundAmounts);
         r << (mean ? QVariant(*mean) : QVariant());
     }
-    summary_.clear();
     for (const QVariantList& r : summary) {
         if (r[DMID].toInt() == HiddenSummaryRow)
             continue;
@@ -198,8 +241,7 @@
         row.average = mean ? shown(row.ratio ? Rounding::ratio(*mean, roundRatios) : *mean) : std::nullopt;
         summary_.push_back(row);
     }
-    // The rows are swapped in while the table is closed, and the table is reopened afterwards.
-    table_->close();
+    // The table has not been opened yet, so it starts with these rows.
     table_->setRows(std::move(main));
     table_->open();
 }
